When a static's text is cut, the clipped-text report is hard to act on. It gives the whole text even though the pixels belong to one word or line, and in a wrapping static that word is the first too wide, not the widest. Widening the control to the reported figure can therefore still leave a word cut. A control smaller than its own margins is also reported with a negative room. A static cut in width should be reported by its widest word or line, and room should never be below 0. Which controls with visible text are reported should stay the same.

A clipped-text entry is a diagnostic: a control id, a text, the pixels needed and the pixels available. The tests that use it mostly print those fields when a dialog's layout is too tight, and someone then resizes a control from what they read. So the entry has to say which piece of text is too wide, and its two numbers have to be usable as they stand. The present code falls short on both counts.

The first weakness is in `LabelFit`. For a wrapping static it walks over the words and returns at the first one wider than the contents rectangle. The `Fit` it returns holds only two integers, so the word itself is lost, and `FindClippedTexts` fills the entry with `label->text()`. A paragraph of thirty words is then reported with a width that belongs to one unnamed word among them.

Stopping at the first wide word also makes the figure misleading. Take a wrapping static whose contents are 96 pixels wide, with one word of 112 pixels followed later by one of 130. The present lines report the whole paragraph, needed 112, room 96. Whoever gives the text 112 pixels gets a second report, this time for 130. With the widest word measured instead, the single report names the 130-pixel word with needed 130 and room 96, and one correction settles the width.

A static that does not wrap has the milder form of the same problem. `WidestLine` already finds the maximum over the lines, so the number is right, but the report still holds all the lines and does not say which one sets that number. I want the line and its width to come back together. For a text of one line, that line is the whole text, so its entry reads as it does now.

The second weakness is the available room. Several places subtract margins without a lower bound: the group box takes `box->width() - 2 * inset`, a list row takes `room.width() - 2 * margin`, and a drop-down list takes two pixels off its edit field. If a list row's text rectangle is 4 pixels wide and the margin is 3, the room comes out as -2, and a text of 40 pixels is reported as needing 40 and having -2. The true answer is that the control gives its text no pixels at all, so the entry should read needed 40, room 0.

I replace `WidestLine` with a function that takes a list of pieces and returns the widest piece with its width. Lines and words are the same problem once the text is split, so both branches of `LabelFit` can share it. The comparison is strict, so the first of several equally wide pieces is the one reported, which keeps the result deterministic. A wrapping static has a word wider than its box exactly when its widest word is wider than its box, so the same statics are caught in this branch as before, and only the word and the figure reported can differ.

The other half is to let `Fit` carry the text it describes. The alternative is to keep `Fit` as two integers and have `FindClippedTexts` work out the offending word again, but that would duplicate the split and the measurement outside the function that knows the rule. With the text inside `Fit`, `FindClippedTexts` no longer needs its own `text` variable next to `fit`, and the number and the name in an entry always come from the same place.

I considered leaving the whole text in place and appending the word to it in some format. That would make the field a sentence rather than a text, and anything comparing it with a control's caption would have to parse it. The public description of the entry calls the needed pixels the text's width, or its height for a wrapping static, so naming the measured word or line also makes that description accurate.

When each word fits but the wrapped lines are too tall, the whole text is what does not fit, so that case keeps reporting the full text with the two heights. Buttons also keep their full caption, ampersands included, because the measured string has its mnemonics stripped and a caption is short enough to identify. Group boxes, edits, combo items and list rows already report the string they measure, or its caption with mnemonics, and they continue to do so.

For the lower bound I prefer a single point to a `std::max` in each measuring function. The comparison of needed with room and the construction of a `ClippedText` are written out three times: for combo items, for list rows and for every other control. Moving them into one helper puts the bound in one place and ensures that the three paths cannot diverge. The helper bounds the room first and compares afterwards, so any text with a positive width that was reported against a negative room is still reported against 0.

The one case where the bound changes whether an entry appears is a text that measures 0 pixels in a control whose room is negative. Today 0 is greater than, say, -2, so such a control is reported although there is nothing visible to cut. With the bound, 0 is not greater than 0 and the entry disappears. I think that is correct, since no drawn pixel is lost. A default `Fit`, which stands for nothing to show, still yields no entry.

A test should build a wrapping static with two words that are both too wide, the wider one second, and check that there is one entry, that it names the second word and that its needed width exceeds the first word's. A static of two lines where only the second is too wide should be reported by that second line, and one whose words fit but whose height does not should keep its full text. A list box or drop-down list narrower than its margins should give entries whose room is exactly 0. Any existing check that compares the full text of a cut static of several words or lines still has to be looked for, because that is the field whose content changes.

@@ -37,10 +37,19 @@
   return out;
 }
 
-int WidestLine(const QFontMetrics& fm, const QString& text) {
-  int widest = 0;
-  for (const QString& line : text.split(QLatin1Char('\n')))
-    widest = std::max(widest, fm.horizontalAdvance(line));
+// A line or a word of a text, and its width in pixels.
+struct Piece {
+  QString text;
+  int width = 0;
+};
+
+// The widest of a text's lines or words; the first of several equally wide.
+Piece WidestOf(const QFontMetrics& fm, const QStringList& pieces) {
+  Piece widest;
+  for (const QString& piece : pieces) {
+    const int width = fm.horizontalAdvance(piece);
+    if (width > widest.width) widest = {piece, width};
+  }
   return widest;
 }
 
@@ -48,23 +57,35 @@
 struct Fit {
   int needed = 0;
   int room = 0;
+  QString text;  // what a report names: the text, or the line or word of it that is too wide
 };
+
+// Reports a text that needs more than its room. A control smaller than its own frame and
+// margins gives its text no room: that is 0 pixels, not a negative number of them.
+void AddIfClipped(const ui::WindowData* c, const Fit& fit, std::vector<ClippedText>* clipped) {
+  const int room = std::max(0, fit.room);
+  if (fit.needed <= room) return;
+  clipped->push_back(
+      {c->controlId, c->controlKind, fit.text.toLatin1().toStdString(), fit.needed, room});
+}
 
 Fit LabelFit(QLabel* label) {
   const QString text = label->text();
   if (text.isEmpty()) return {};
   const QFontMetrics fm(label->font());
   const QRect box = label->contentsRect();
-  if (!label->wordWrap()) return {WidestLine(fm, text), box.width()};
-  // A wrapping static: no word may be cut, and its lines must fit its height.
-  for (const QString& word :
-       text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-    const int w = fm.horizontalAdvance(word);
-    if (w > box.width()) return {w, box.width()};
-  }
+  if (!label->wordWrap()) {
+    const Piece line = WidestOf(fm, text.split(QLatin1Char('\n')));
+    return {line.width, box.width(), line.text};
+  }
+  // A wrapping static: no word may be cut, and its lines must fit its height. The widest word
+  // is the one reported, as it says how wide the static has to be for all of them.
+  const Piece word =
+      WidestOf(fm, text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
+  if (word.width > box.width()) return {word.width, box.width(), word.text};
   const QRect wrapped =
       fm.boundingRect(QRect(0, 0, box.width(), 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, text);
-  if (wrapped.height() > box.height()) return {wrapped.height(), box.height()};
+  if (wrapped.height() > box.height()) return {wrapped.height(), box.height(), text};
   return {};
 }
 
@@ -80,7 +101,8 @@
   if (auto* push = qobject_cast<QPushButton*>(button); push && push->isDefault())
     opt.features |= QStyleOptionButton::DefaultButton;
   const QRect room = button->style()->subElementRect(contents, &opt, button);
-  return {WidestLine(QFontMetrics(button->font()), text), room.width()};
+  const Piece line = WidestOf(QFontMetrics(button->font()), text.split(QLatin1Char('\n')));
+  return {line.width, room.width(), button->text()};
 }
 
 // A group box as its style draws it: a frame one line wide and its caption.
@@ -102,7 +124,8 @@
       box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
   // The caption keeps the same inset from the right edge as from the left.
   const int inset = std::max(0, label.left());
-  return {QFontMetrics(box->font()).horizontalAdvance(text), box->width() - 2 * inset};
+  return {QFontMetrics(box->font()).horizontalAdvance(text), box->width() - 2 * inset,
+          box->title()};
 }
 
 // The pixels a single-line edit shows its text in, without scrolling.
@@ -121,7 +144,7 @@
 Fit EditFit(QLineEdit* edit) {
   const QString text = edit->text();
   if (text.isEmpty()) return {};
-  return {QFontMetrics(edit->font()).horizontalAdvance(text) + kCaretWidth, EditRoom(edit)};
+  return {QFontMetrics(edit->font()).horizontalAdvance(text) + kCaretWidth, EditRoom(edit), text};
 }
 
 // A closed combo box shows the chosen item in its edit field, left of the arrow: a drop-down
@@ -149,9 +172,7 @@
     texts << combo->lineEdit()->text();
   for (const QString& text : texts) {
     if (text.isEmpty()) continue;
-    const int needed = fm.horizontalAdvance(text) + caret;
-    if (needed > room)
-      clipped->push_back({c->controlId, c->controlKind, text.toLatin1().toStdString(), needed, room});
+    AddIfClipped(c, {fm.horizontalAdvance(text) + caret, room, text}, clipped);
   }
 }
 
@@ -176,10 +197,7 @@
     opt.rect = QRect(std::max(0, item.left()), item.top(),
                      std::min(item.right() + 1, viewport) - std::max(0, item.left()), item.height());
     const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, list);
-    const int needed = fm.horizontalAdvance(text);
-    if (needed > room.width() - 2 * margin)
-      clipped->push_back({c->controlId, c->controlKind, text.toLatin1().toStdString(), needed,
-                          room.width() - 2 * margin});
+    AddIfClipped(c, {fm.horizontalAdvance(text), room.width() - 2 * margin, text}, clipped);
   }
 }
 
@@ -191,23 +209,20 @@
     if (c->kind != ui::Kind::Control || !c->outer) continue;
     QWidget* w = c->outer;
     Fit fit;
-    QString text;
     if (auto* label = qobject_cast<QLabel*>(w)) {
-      fit = LabelFit(label), text = label->text();
+      fit = LabelFit(label);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      fit = ButtonFit(button), text = button->text();
+      fit = ButtonFit(button);
     } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-      fit = GroupFit(box), text = box->title();
+      fit = GroupFit(box);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      fit = EditFit(edit), text = edit->text();
+      fit = EditFit(edit);
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
       AddClippedRows(c, list, &clipped);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
       AddClippedItems(c, combo, &clipped);
     }
-    if (fit.needed > fit.room)
-      clipped.push_back(
-          {c->controlId, c->controlKind, text.toLatin1().toStdString(), fit.needed, fit.room});
+    AddIfClipped(c, fit, &clipped);
   }
   return clipped;
 }
